The statistics tests only use vectors of a few samples, and they only exercise the object that `dspop_new()` returns. A mistake in a whole vector block, in the tail after it, or in another instruction-set tier would go unnoticed. Please check the correlation coefficient (plain and with a single lag), energy, RMS, variance with its mean, and peak level, in float and double, on the usual edge-case lengths and in each tier the processor can execute. Expected values should be reliable whatever order a tier adds in. The existing hand-worked checks must stay.

The fixture `StatisticsTest` holds one object from `dspop_new()`, and its comment says that the vectors are short enough to work out by hand. That suits its purpose, because the conventions for empty input and silence are easiest to read from two or three samples. However, the energy check on {3, 4} sums two values, and the peak check on {0.5, -1.0} compares two. Vectors of that size probably never fill a block of the wider tiers, so the block loop and the hand-over to its tail go largely untested.

The second limit is the tier. `dspop_new()` returns an object that runs the process's own tier, so on one machine one set of copies is tested. The program already has what is needed to do better: `clTierTest` creates `pOp` with `dspop_new_tier` for its parameter and skips tiers that the processor cannot execute, and `EdgeCounts()` lists lengths from 1 to 1027 around the usual vector widths. I build on both instead of inventing a second list of lengths or a second skip rule. I have not confirmed that each statistic is dispatched per tier, but if one is not, the checks still hold and merely repeat themselves.

The difficult part is the expected value. Random noise would need a tolerance for every sum, because the tiers group their partial sums differently and some of them fuse the multiply and the add. A tolerance that is wide enough for that could hide one missing sample in a long vector. I therefore use samples that repeat a short pattern of small non-zero integers. Their products and the sums of those products are integers that float represents exactly, so the grouping no longer matters and `Energy` can be compared with `EXPECT_EQ`, even in float.

The numbers bear this out. The pattern {3, -1, 2, -2, 1} has an energy of 19 per period, so 1027 samples give 205 periods plus 3 and -1, which is 3895 + 10 = 3905. That is far below 2^24, the point up to which float holds every integer. The period of five is also no divisor or multiple of a power-of-two vector width, so the same value does not always land in the same lane, and a mix-up between lanes is more likely to change a result.

Take a length of 9 as an example. The samples are 3, -1, 2, -2, 1, 3, -1, 2, -2, and their energy is 37. An implementation that lost the last sample after a block of eight would return 33, and the new comparison would fail at once. The present check on {3, 4} expects 25 and would still pass with such a fault, because two samples never reach that situation.

For correlation I check the form with a lag argument and the plain form on the same pairs, by passing `vB.data() + lLag` and the shortened count to the latter. With a length of 9 and a lag of 4, the first five samples of one vector meet 2, -3, 1, 2, -3. The products sum to 4 and the energies are 19 and 27, so both forms must give 4 / sqrt(513), about 0.1766. The lags are 0, half the length, and the length less one. The last one leaves a single pair, and since no sample is zero its coefficient is 1 or -1 and never NaN.

Not everything is exact. The correlation coefficient, the RMS and the mean each end in a few rounded operations on exact sums, so 16 epsilons of the element type is a comfortable allowance for them. The variance is different, because the deviations from a fractional mean are themselves rounded and then summed. Its error can grow with the length, so its tolerance is 8 epsilons per sample. In float that is still only about 0.001 at 1027 samples. The exact energy comparison on the same vector does the strict work of detecting a missing sample.

Peak level needs another kind of input, because a repeated pattern would hide a skipped position behind an equal value elsewhere. I fill the vector with 0.25 and put a single -1 at each position in turn. The level must then be 0 dB every time. If a position were skipped, the result would be about -12.04 dB instead. The negative sign also keeps the absolute-value rule under test at every position. At 1027 samples this makes about a million element visits per type and tier, which is cheap.

I considered turning `StatisticsTest` itself into a parameterised fixture, so that the hand-worked checks would run in every tier too. That would rename every existing test and mix the documentation of the conventions with the length sweep. A separate fixture, `StatisticsLengthTest`, leaves those checks as they stand, and its instantiation is named `Tiers` so that it is included in the folder's runs with a limited tier. Its test calls one function template per group of statistics, for float and then for double.

When such a sweep fails, the message must say where. The test sets a trace with the sample count, and the tier is in the test's own name through `TierParamName`. The correlation checks add the lag and the peak check adds the position. The comments at the top and on `StatisticsTest` also need a line each, so that a reader looking for longer vectors knows where they are tested.

@@ -1,6 +1,9 @@
-// Statistics: correlation coefficients, energy, RMS, variance, peak level.
+// Statistics: correlation coefficients, energy, RMS, variance, peak level. Short vectors worked out
+// by hand, then longer ones in every instruction-set tier.
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "tests/dsp/core/TierTestSupport.h"
 
@@ -12,12 +15,24 @@
 // Checks correlation, energy, RMS, variance and peak level on vectors short enough to work out by
 // hand, in double and float. The edge cases fix a convention: a sum over nothing is 0, a ratio
 // with nothing to divide by is NaN, and the peak level of silence is -infinity.
+// Longer vectors and the single tiers are left to StatisticsLengthTest.
 class StatisticsTest : public ::testing::Test
 {
 protected:
     clMxcsrGuard Mxcsr;
     std::unique_ptr<clDSPOp> pOp = dspop_new();
 };
+
+// lCount samples repeating a pattern of small non-zero integers. Sums of their products are exact
+// in float as in double, whatever grouping a tier adds them in.
+template <typename T>
+std::vector<T> Cycle(const std::vector<int> &viPattern, long lCount)
+{
+    std::vector<T> v(static_cast<size_t>(lCount));
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<T>(viPattern[i % viPattern.size()]);
+    return v;
+}
 
 TEST_F(StatisticsTest, CorrelationOfRawSamples)
 {
@@ -49,6 +64,27 @@
     EXPECT_TRUE(std::isnan(pOp->CorrelationCoefficient(adLagA, adLagB, -2L, 4L)));
 }
 
+// The same pairs through the lag argument and as shifted vectors. The last lag leaves one pair.
+template <typename T>
+void CheckCorrelation(clDSPOp &Op, long lCount)
+{
+    const std::vector<T> vA = Cycle<T>({3, -1, 2, -2, 1}, lCount);
+    const std::vector<T> vB = Cycle<T>({1, 2, -3}, lCount);
+    const double dTolerance = 16.0 * std::numeric_limits<T>::epsilon();
+    for (const long lLag : {0L, lCount / 2, lCount - 1})
+    {
+        const auto itB = vB.begin() + lLag;
+        const double dProducts = std::inner_product(itB, vB.end(), vA.begin(), 0.0);
+        const double dEnergyA = std::inner_product(vA.begin(), vA.end() - lLag, vA.begin(), 0.0);
+        const double dEnergyB = std::inner_product(itB, vB.end(), itB, 0.0);
+        const double dExpected = dProducts / std::sqrt(dEnergyA * dEnergyB);
+        EXPECT_NEAR(Op.CorrelationCoefficient(vA.data(), vB.data(), lLag, lCount), dExpected,
+                    dTolerance) << "lag " << lLag;
+        EXPECT_NEAR(Op.CorrelationCoefficient(vA.data(), vB.data() + lLag, lCount - lLag), dExpected,
+                    dTolerance) << "shifted by " << lLag;
+    }
+}
+
 TEST_F(StatisticsTest, EnergyRmsAndVariance)
 {
     const double adIn[] = {3, 4};
@@ -74,6 +110,24 @@
     EXPECT_TRUE(std::isnan(fMean));
 }
 
+template <typename T>
+void CheckEnergyRmsAndVariance(clDSPOp &Op, long lCount)
+{
+    const std::vector<T> v = Cycle<T>({3, -1, 2, -2, 1}, lCount);
+    const double dCount = static_cast<double>(lCount);
+    const double dEpsilon = std::numeric_limits<T>::epsilon();
+    const double dEnergy = std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
+    const double dMean = std::accumulate(v.begin(), v.end(), 0.0) / dCount;
+    EXPECT_EQ(Op.Energy(v.data(), lCount), static_cast<T>(dEnergy));
+    EXPECT_NEAR(Op.RMS(v.data(), lCount), std::sqrt(dEnergy / dCount), 16.0 * dEpsilon);
+    T Var = 0, Mean = 0;
+    const T Returned = Op.Variance(&Var, &Mean, v.data(), lCount);
+    EXPECT_EQ(Returned, Var);
+    EXPECT_NEAR(Mean, dMean, 16.0 * dEpsilon);
+    // The deviations are rounded, so the error of their sum may grow with the count.
+    EXPECT_NEAR(Var, dEnergy / dCount - dMean * dMean, 8.0 * dCount * dEpsilon);
+}
+
 TEST_F(StatisticsTest, PeakLevelInDecibels)
 {
     const double adLoud[] = {0.5, -1.0};
@@ -92,4 +146,38 @@
     EXPECT_EQ(pOp->PeakLevel(afQuiet, -4), -std::numeric_limits<float>::infinity());
 }
 
+// One full-scale sample at each position in turn: a skipped position would give -12 dB, not 0.
+template <typename T>
+void CheckPeakLevel(clDSPOp &Op, long lCount)
+{
+    std::vector<T> v(static_cast<size_t>(lCount), T(0.25));
+    for (T &x : v)
+    {
+        x = T(-1);
+        EXPECT_EQ(Op.PeakLevel(v.data(), lCount), T(0)) << "position " << &x - v.data();
+        x = T(0.25);
+    }
+}
+
+// Runs the checks above on lengths that cover whole vector blocks and the tails after them.
+class StatisticsLengthTest : public clTierTest
+{
+};
+
+TEST_P(StatisticsLengthTest, BlocksAndTails)
+{
+    for (const long lCount : EdgeCounts())
+    {
+        SCOPED_TRACE("count " + std::to_string(lCount));
+        CheckCorrelation<float>(*pOp, lCount);
+        CheckCorrelation<double>(*pOp, lCount);
+        CheckEnergyRmsAndVariance<float>(*pOp, lCount);
+        CheckEnergyRmsAndVariance<double>(*pOp, lCount);
+        CheckPeakLevel<float>(*pOp, lCount);
+        CheckPeakLevel<double>(*pOp, lCount);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, StatisticsLengthTest, ::testing::ValuesIn(AllTiers()), TierParamName);
+
 }  // namespace
